The delete filter does more map lookups than it needs. Each time the input crosses a deleted run, the whole location map is searched again, although the filter already holds the following record. A skip looks the target up in the map, and if the input lands past the current surviving stretch, a second search follows. Filtering a long list against a map with many short runs repeats this constantly. Moving to the neighbouring run should need no search of the map, and a skip should not look up the same place twice. The locations delivered must stay the same.

The filter already keeps most of a cursor into the location map. It holds the fields of the record it stands after, the fields of the following record, the old-space start of the next deleted run in `limit`, and the `shift` between the two spaces. What it does not keep is the index of the current record: `sync` gets it from `locmap_find_to` into a local variable and drops it on return. Without the index the filter cannot ask for the record after the next one, so every time it leaves the current surviving stretch it has to search again.

The cost shows in the loop in `sync`. The search runs at the top of each pass, so an input location inside a deleted run costs one search to discover that, and a second one after the input has been moved to `next_to`. The first of these often finds the record the filter already had, and the second usually finds the one directly after it.

`del_skip_to` has a related problem. It calls `locmap_map` to turn the target into an old-space location, which by its contract means finding the last record whose `from` is at most the target. Only the mapped number comes back, so the filter's own record does not move. When the input then lands at or beyond the stale `limit`, `follow` hands over to `sync`, and that usually finds the same record a second time through `to`.

A small map shows this. Take the records (10, 20) and (30, 50), so that old locations 10 to 19 and 40 to 49 are removed, and an input key holding 5, 25, 45 and 60. The filter should deliver 5, 15 and 40. Under the present lines, moving on from 5 searches for 25, then for 45, and then for 60 once the input has left the second run. That is three searches, although only two runs are crossed and they are neighbours.

I therefore keep the record's index in the filter, and let one routine, `stand_after`, set everything derived from a record: its fields, `shift`, the following record and `limit`. Two routines choose the record. `seek_old` takes an old-space location and stands after the last record whose `to` is at most that location. `seek_new` takes a new-space target and does the same by `from`. Both try the following record first and search only if that one does not fit either.

With the same example, location 25 is at or past `next_to`, which is 20, so `seek_old` steps to the first record, `limit` becomes 40 and the result is 25 - 10 = 15. Location 45 is still below the new `next_to` of 50, so the record stays. It is not below `limit`, so the input is skipped to 50 and lands on 60. One more step reaches the second record, and 60 - 20 gives 40. The delivered locations are the same, and no search is made.

Skips gain in a similar way. From location 5, a skip to 12 steps to the first record, because 12 is at least 10 and below 30. The old-space target is 12 + 10 = 22, the input lands on 25, and since 25 is below the new `limit` of 40, `follow` answers 15 directly. A skip from 5 to 35 steps once, sees that 35 is not below 30, and searches by `from`. That gives a shift of 20 and an old-space target of 55, so the input lands on 60 and the filter on 40. This takes one search where the present lines take a lookup and then a search.

Moving the record before the input moves is safe because of where the input lands. With `HQ4_NONE` as the limit, the input's `skip_to` promises the first location at or after the one requested, and that one is `target + shift`, which is never below the record's `to`. So the test against `limit` in `follow` is enough. `seek_new` also only has to look forward: `del_skip_to` returns early when `loc` is already at or past the target, so the record sought is the current one or a later one.

The ends of the number range need care. `locmap_entry` answers `HQ4_NONE` in both fields when there is no such record. In `seek_old` no further test is needed, because `sync` only passes locations other than `HQ4_NONE`, which are always below such a `next_to`. A skip target may be `HQ4_NONE` itself, so `seek_new` must not step when `next_from` is `HQ4_NONE`; it falls through to the search, which answers the last record. The existing wrap check then still applies, because `target + f->shift` is the same sum that `locmap_map` is declared to compute.

The input can also go backwards, because a new key starts again at its own first location. `seek_old` covers this by comparing with `to` as well as `next_to`: a location before the current record goes to `locmap_find_to`, as it does today. The consistency check stays after the choice of record, so it covers a stepped record as well as a searched one. Opening the filter stands it before the first record through `LOCMAP_NO_RECORD`, which is -1, so the following record is record 0. With an empty map there is no following record, `limit` is `HQ4_NONE`, and every location passes unchanged.

I considered stepping over several records before searching, or probing ahead at doubling distances. The first needs a tuning constant that nothing here can justify, and the second would rebuild a search the map already offers. One step covers the frequent case of crossing a single run, and its cost when it misses is a single extra `locmap_entry` call. I also leave the unnamed limit argument of `del_skip_to` alone: the filter still always answers `ISR_SKIP_DONE`, so nothing changes for callers.

Tests should pin the delivered locations first: the example above read with `next`, the skips to 12 and 35, a skip to `HQ4_NONE`, and a second key whose locations begin before the record the first key ended on. Two runs with no survivor between them are worth a case too. The saving itself could be pinned by replacing the map's `find_to` and `find_from` pointers with counting ones, provided that the `locmap_` functions dispatch through them, which still has to be checked.

@@ -12,28 +12,58 @@
 struct isr_delete : isr {
     isr* input;
     hq4_locmap* map;
-    uint32_t from, to;            // the map record the input stands after
-    uint32_t next_from, next_to;  // the record after it
+    long record;                  // index of the map record the filter stands after
+    uint32_t from, to;            // that record; 0 and 0 before the first
+    uint32_t next_from, next_to;  // the record after it; HQ4_NONE without one
     uint32_t limit;               // old-space start of the next deleted run
     uint32_t shift;               // to - from
 };
 
 isr_delete* self(isr* r) { return static_cast<isr_delete*>(r); }
 
+// Stands the filter after record i of the map, whose fields are from and
+// to; LOCMAP_NO_RECORD, 0 and 0 stand it before the first record.
+void stand_after(isr_delete* f, long i, uint32_t from, uint32_t to) {
+    int has_next = locmap_entry(f->map, i + 1, &f->next_from, &f->next_to);
+    f->record = i;
+    f->from = from;
+    f->to = to;
+    f->shift = to - from;
+    f->limit = has_next ? f->next_from + f->shift : HQ4_NONE;
+}
+
+// Stands the filter after the last record whose to <= loc, an old-space
+// location other than HQ4_NONE. Mostly one run is crossed at a time, so
+// the next record is tried before the map is searched.
+void seek_old(isr_delete* f, uint32_t loc) {
+    if (loc >= f->next_to) stand_after(f, f->record + 1, f->next_from, f->next_to);
+    if (loc < f->to || loc >= f->next_to) {
+        uint32_t from = 0, to = loc;
+        long i = locmap_find_to(f->map, &from, &to);
+        stand_after(f, i, from, to);
+    }
+    HQ4_CHECK(f->to <= loc && loc < f->next_to, HQ4_ABORT_INTERNAL, nullptr);
+}
+
+// Stands the filter after the last record whose from <= target, a
+// new-space location beyond f->loc: the current record or a later one.
+void seek_new(isr_delete* f, uint32_t target) {
+    if (target >= f->next_from && f->next_from != HQ4_NONE)
+        stand_after(f, f->record + 1, f->next_from, f->next_to);
+    if (target < f->next_from) return;
+    uint32_t from = target, to = 0;
+    long i = locmap_find_from(f->map, &from, &to);
+    stand_after(f, i, from, to);
+}
+
 // Places the filter after the input moved: on the input's location in the
 // new space, or past the deleted run it stands in.
 void sync(isr_delete* f) {
     isr* in = f->input;
     while (in->loc != HQ4_NONE) {
-        uint32_t loc = in->loc;
-        f->to = loc;
-        long i = locmap_find_to(f->map, &f->from, &f->to);
-        int has_next = locmap_entry(f->map, i + 1, &f->next_from, &f->next_to);
-        HQ4_CHECK(f->to <= loc && loc < f->next_to, HQ4_ABORT_INTERNAL, nullptr);
-        f->limit = has_next ? f->next_from + f->to - f->from : HQ4_NONE;
-        if (loc < f->limit) {
-            f->shift = f->to - f->from;
-            f->loc = loc - f->shift;
+        seek_old(f, in->loc);
+        if (in->loc < f->limit) {
+            f->loc = in->loc - f->shift;
             return;
         }
         in->skip_to(in, f->next_to, HQ4_NONE);
@@ -41,7 +71,8 @@
     f->loc = HQ4_NONE;
 }
 
-// After the input moved within the current surviving stretch, or beyond.
+// After the input moved forward: within the surviving stretch that follows
+// the current record, or beyond.
 void follow(isr_delete* f) {
     if (f->input->loc < f->limit)
         f->loc = f->input->loc - f->shift;
@@ -52,9 +83,10 @@
 int del_skip_to(isr* r, uint32_t target, uint32_t) {
     isr_delete* f = self(r);
     if (f->loc >= target) return ISR_SKIP_DONE;
+    seek_new(f, target);
     // A target whose old-space image lies beyond 32 bits has no location
     // at or after it.
-    uint32_t raw = locmap_map(f->map, target);
+    uint32_t raw = target + f->shift;
     if (raw < target) raw = HQ4_NONE;
     f->input->skip_to(f->input, raw, HQ4_NONE);
     follow(f);
@@ -97,10 +129,7 @@
     f->next = del_next;
     f->input = input;
     f->map = map;
-    f->from = f->to = 0;
-    f->next_from = f->next_to = HQ4_NONE;
-    f->limit = HQ4_NONE;
-    f->shift = 0;
+    stand_after(f, LOCMAP_NO_RECORD, 0, 0);
     sync(f);
     if (f->loc == HQ4_NONE) del_next_key(f);
     return f;
